The store test covers only one way the queue can run dry: after the first packet, with a single transfer queued. It never shows what happens when the device answers every packet before the next is queued, or when two stores share the queue. It also doesn't check that the manager stops reporting work in flight once a store is done, or that a packet held for clearance is let go when clearance is given. A transfer that ends early, twice or never would mislead the user, so please pin these cases down.

The existing store test installs a hook that returns at once unless the index is 0. It answers the first packet, notes that the queue is empty, and lets the rest of the store be queued. It then checks that no `WM_TRANSFER_DONE` has been posted, answers down to one packet, checks again, and expects exactly one message after the last answer. That is a good check of one interleaving, but the window thread can be held at any packet, and the present lines say nothing about the others.

The most telling case they miss is the opposite extreme, where the device answers each packet before the next one is queued. In the present test at least one packet is still queued when `SendAllToDevice` returns, so some packet can carry the transfer's end. If every packet has already been answered, there is none. The engine declares that `EndTransfer` then reports the transfer done at once. That is a separate branch, and if it broke, a store that really finished would look unfinished for good.

Take a store of ten packets as an illustration; the real number doesn't matter. Under the present hook, packet 0 is answered during queueing and nine remain afterwards. The loop answers eight, the count of done messages is still 0, and the ninth answer makes it 1. In the new case the hook runs ten times and answers once each time, so `Waiting()` is 0 when the call returns. The single done message must already be there, with no further answer from the test.

In that case I sample the done count at the start of each hook call, before answering the packet just queued. A non-zero sample then means the transfer was reported done while at least one of its packets was still unanswered, which is the fault I want to catch. Sampling after the answer would also judge the moment after the last packet, where the exact order of the hook and the end marking is an internal detail. I also require more than one packet, because with a single packet the case would prove nothing.

The second gap is two transfers on one queue. `WM_TRANSFER_DONE` carries the transfer's number in `wParam`, yet the present test only counts messages, so it couldn't tell a message naming the wrong transfer from a right one. I queue stores into presets 3 and 4 and take the second store's length as the growth of the queue. If the first had ten packets and the second ten, answering down to eleven must report nothing, the next answer must report one transfer, answering down to one must add nothing, and the last answer must report a second transfer with a different number.

The third gap is what the manager itself believes. The present test checks `WorkInFlight` only while the store is going out, so an implementation that always answered TRUE would pass. I check that it is FALSE before the store starts and FALSE again after the reported number is handed to `OnTransferDone`. The test has to make that call because the message target only records messages, whereas in the program the view acts on them. With two stores queued, finishing the first must leave `WorkInFlight` TRUE, since the second is still waiting for the device.

The clearance test has a similar one-sided shape. It shows that the first packet is held at the moment it is queued, but not that it stays held once the whole transfer is queued, nor that it is ever let go. A packet held forever would stall the queue and still pass. So I look at the head after the call, expect it still held, call `GiveClearance`, and expect the same packet to be free and still at the head. The comment there speaks of the settings file, but what a transfer may leave open is kept in a record of its own for the unit, so I correct the wording.

These checks need a little support in the fixture. `Waiting` gives the queue's length, `AnswerAllBut` answers until a given number of packets is left, and `DoneTransfers` collects the numbers from the recorded messages in the order they arrived. `AnswerAllBut(1)` does exactly what the present loop does, so the first test keeps its meaning. I considered keeping the plain count and adding the numbers only for the two-store case, but the first test also needs the number to hand to `OnTransferDone`.

I also considered a sweep that drains the queue after packet k for every k. It would need the store's length in advance, and a second store in the same fixture might be of another length if edits were pending before the first. Answering packet by packet makes the queue run dry after every packet in a single run, with no such assumption. I leave out transfers cut short, because what they leave open depends on the record's details and probably deserves cases of its own.

Nothing in the program changes, and every check already in the tests stays. The new expectations rest on what the engine and the manager declare: one end per transfer, reported by number, and a held packet released by clearance. No check depends on a fixed packet count or a particular transfer number, so a store that gains or loses a block won't break them.

@@ -1,6 +1,7 @@
-// A whole-set transfer as the transfer manager queues it, with the device's answers given by the
-// test in place of the worker: the window thread held after a transfer's first packet, while the
-// device answers it and the queue runs dry, as a loaded machine may hold it, ends nothing early.
+// Whole-set transfers as the transfer manager queues them, with the device's answers given by the
+// test in place of the worker: the window thread held after a transfer's first packet, or after each
+// of them, while the device answers and the queue runs dry, as a loaded machine may hold it, ends
+// nothing early, and every transfer is done once, by its own last packet.
 
 #include "app/TransferHost.h"
 #include "app/TransferManager.h"
@@ -41,6 +42,22 @@
 
     // The device answers the head packet, as the worker takes its answer.
     void Answer() { m_link.m_KTVCommand.TakeHeadAsAnswered(); }
+    // The packets still queued, and the device answering until only left of them are.
+    int Waiting() const { return m_link.m_KTVCommand.GetCount(); }
+    void AnswerAllBut(int left)
+    {
+        while (Waiting() > left)
+            Answer();
+    }
+    // The numbers of the transfers reported done, in the order they ended.
+    std::vector<int> DoneTransfers() const
+    {
+        std::vector<int> done;
+        for (const SimMessage& message : m_owner.Messages())
+            if (message.m_nMsg == WM_TRANSFER_DONE)
+                done.push_back(static_cast<int>(message.m_wParam));
+        return done;
+    }
 
     CHidFakeBackend m_hid;
     CSettingsStoreMemory m_settings;
@@ -60,27 +77,70 @@
 
 TEST_F(HeldWindowThread, StoreIsDoneByItsLastPacketAloneThoughTheQueueRanDryAfterItsFirst)
 {
+    EXPECT_FALSE(m_transfers.WorkInFlight());
     bool ranDry = false;
     CTransferManager::SetQueuedHook([&](int index) {
         if (index != 0)
             return;
         Answer();
-        ranDry = m_link.m_KTVCommand.GetCount() == 0;
+        ranDry = Waiting() == 0;
     });
     m_transfers.SendAllToDevice(3, TRUE);
     ASSERT_TRUE(ranDry);
     EXPECT_EQ(m_owner.Count(WM_TRANSFER_DONE), 0) << "done with its blocks still to go out";
     EXPECT_TRUE(m_transfers.WorkInFlight());
 
-    while (m_link.m_KTVCommand.GetCount() > 1)
-        Answer();
+    AnswerAllBut(1);
     EXPECT_EQ(m_owner.Count(WM_TRANSFER_DONE), 0);
     Answer();
-    EXPECT_EQ(m_owner.Count(WM_TRANSFER_DONE), 1) << "done once its close is answered";
+    ASSERT_EQ(m_owner.Count(WM_TRANSFER_DONE), 1) << "done once its close is answered";
+    m_transfers.OnTransferDone(DoneTransfers().front());
+    EXPECT_FALSE(m_transfers.WorkInFlight());
+}
+
+// Each packet answered before the next is queued: none is left to carry the end, so the transfer is
+// done as soon as it is queued whole.
+TEST_F(HeldWindowThread, StoreAnsweredPacketByPacketIsDoneOnceItIsQueuedWhole)
+{
+    int queued = 0;
+    int doneEarly = 0;
+    CTransferManager::SetQueuedHook([&](int) {
+        ++queued;
+        doneEarly += m_owner.Count(WM_TRANSFER_DONE);
+        Answer();
+    });
+    m_transfers.SendAllToDevice(3, TRUE);
+    ASSERT_GT(queued, 1);
+    ASSERT_EQ(Waiting(), 0);
+    EXPECT_EQ(doneEarly, 0) << "done with a packet still unanswered";
+    EXPECT_EQ(DoneTransfers().size(), 1u);
+}
+
+TEST_F(HeldWindowThread, TwoStoresOnOneQueueAreEachDoneByTheirOwnLastPacket)
+{
+    m_transfers.SendAllToDevice(3, TRUE);
+    const int first = Waiting();
+    m_transfers.SendAllToDevice(4, TRUE);
+    const int second = Waiting() - first;
+    ASSERT_GT(second, 1);
+
+    AnswerAllBut(second + 1);
+    EXPECT_TRUE(DoneTransfers().empty());
+    Answer();
+    ASSERT_EQ(DoneTransfers().size(), 1u);
+    m_transfers.OnTransferDone(DoneTransfers().front());
+    EXPECT_TRUE(m_transfers.WorkInFlight()) << "the second store is still to go out";
+
+    AnswerAllBut(1);
+    EXPECT_EQ(DoneTransfers().size(), 1u);
+    Answer();
+    const std::vector<int> done = DoneTransfers();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0], done[1]);
 }
 
 // A transfer is recorded whole before any of it is queued: the first packet the worker could take is
-// held back until the settings file says what it may leave open.
+// held back until the unit's record says what it may leave open, and let go then.
 TEST_F(HeldWindowThread, TheFirstPacketQueuedWaitsForTheFile)
 {
     std::vector<bool> held;
@@ -90,6 +150,13 @@
     });
     m_transfers.SendAllToDevice(3, TRUE);
     EXPECT_EQ(held, std::vector<bool>{true});
+
+    const auto head = m_link.m_KTVCommand.GetHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->IsHeldForClearance()) << "let go before clearance was given";
+    m_transfers.GiveClearance();
+    EXPECT_FALSE(head->IsHeldForClearance());
+    EXPECT_EQ(m_link.m_KTVCommand.GetHead(), head);
 }
 
 } // namespace
